A model's reply can hold a perfectly good summary object and still be refused, because braces in the surrounding prose come first. A sentence that mentions {scope}, or an object wrapped in doubled braces, makes the reading fail and uses up the only correction prompt. Such a reply should yield its summary. If the first object found behind such braces is not an acceptable summary, the error should say why, instead of reporting the stray brace. Replies that are read successfully today keep their result, and an object cut off before its closing brace must not be replaced by a fragment from inside it.

read_reply collects stretches of the reply and hands each one to first_value. One of them is the whole reply trimmed, and another is the span from the first "{" found by reply.find to the last "}" found by reply.rfind. The first stretch whose value is an object goes to validate, and that settles the outcome. If no stretch gives an object, the function builds a text starting with "response is not valid JSON object" and returns it as the error.

The weak point is the span. It assumes that the first "{" in the reply is the one that opens the summary. Models often write a sentence before the object, and that sentence may contain braces of its own. The span then starts at a brace that opens no JSON at all, and the good object further on is never offered to first_value as the start of a text.

Take the 32-character reply Per {scope}: {"requests": ["a"]}. The trimmed reply starts with the letter P, so it is no JSON value. The span starts at offset 4 with {scope}, which is no object either, because a key must be a quoted string. The present lines therefore end in the error text, although the object at offset 13 is complete and correct.

Doubled braces fail in the same way. For {{"requests": ["a"]}} the trimmed reply and the span are the same 21 characters, and both have a second "{" where a key should stand. A model that copies template notation can easily produce this form. The cost is a correction prompt, and if the second reply has the same habit, the request fails.

I want a last resort that runs only after every existing stretch has failed to give an object. Placing it after the loop means that any reply settled inside the loop returns before the search starts. That matters for a reply such as {"x": 1} and then {"requests": ["a"]}, which the tests already feed to read_reply. Its first object is still the one that gets judged, and the search never sees it.

The obvious shortcut would be to add one candidate for each "{" in the reply. I reject it for two reasons. It would read overlapping text again and again, which is quadratic for a long reply with deep nesting. Worse, it would go inside a broken object and pick up whatever nested piece happens to parse, so a summary with half its content missing could pass as the answer.

Instead, embedded_object distinguishes two kinds of brace. If the next character after any white space is a double quote, the brace opens something meant as an object, and opens_object returns true. Any other brace is treated as prose and the search steps just past it. That one rule handles both {scope} and the outer brace of the doubled form, since the search arrives at the inner brace next.

When a brace does open an object, object_end finds its matching "}" by counting braces outside strings. The exact group goes to first_value. If the group cannot be read, the search resumes after its end and not inside it. A placeholder such as {"requests": [...]} is thus skipped whole, and a real object after it can still be found. Since the groups do not overlap, the work grows linearly with the reply, so I need no cap on the number of attempts.

An object that never closes ends the search. For {"a": {"requests": ["x"]} the outer brace has no partner, object_end returns nothing, and the reply fails as it does now. Moving on to the inner object would be tempting, but the reply is evidently truncated, and asking again is better than accepting a fragment. The same caution applies when an unbalanced quote swallows the closing brace: no end is found, so the error stands.

Counting braces has to ignore those inside strings, and nesting_depth already does this with its in_string flag. I do not want two copies of the escape handling, so string_end takes over that part, and both functions use it. For nesting_depth the counting is unchanged: a backslash still skips the next character, an unclosed string still runs to the end of the text, and {"a":["[",{}]} still gives 3. scan_string from the JSON reader looks close, but it reports faults, and here I only need to know where a string stops, even in malformed text.

An empty {} is treated as prose by this rule, because no quote follows the brace. I think that is right for the search. An empty object can never be a summary, so letting it decide the outcome would only hide a usable object behind it. If nothing else is found, the error is the one that the recorded entries give today.

When the search does find an object, it goes to validate, exactly like an object from the loop, and the first one found decides. This changes one visible text. For Per {scope}: {"x": 1} the error now comes from validate and not from the fault at the stray brace. The message ends up in the run log, where a reason about the object itself is more useful than the position of a brace in a sentence. Searching on past a refused object would contradict the rule that the loop already follows.

With the new lines, the first example goes as follows. The brace at offset 4 is followed by s, so it is passed over. The brace at 13 is followed by a quote, object_end returns 32, and validate receives the object with requests holding a. In the doubled form the brace at 0 is passed over, the one at 1 opens a group that ends at 20, and the final "}" is ignored. No signature changes, so callers are unaffected, though the public description of read_reply probably deserves a sentence about the last resort at some point.

A test should pin both examples as successes, along with a broken placeholder object followed by a good one. It should check that the truncated reply with a nested requests object still fails, and that {"x": 1} followed by a good object is still refused for its first object. One case with a "}" inside a string value, placed after a prose brace, would guard the string handling in object_end. A refused object behind a prose brace should show the text from validate.

@@ -2,8 +2,9 @@
  * Turns a prompt into a checked summary object by posting it, reading the reply and asking again
  * when the reply is unusable. request_summary drives two nested loops, posts inside replies, and
  * logs each step. It hands a reply to read_reply, which tries several stretches of the text
- * through first_value and passes the first object found to validate, where normalize_items cleans
- * the lists. The error text from read_reply ends up in the log and in the final failure.
+ * through first_value, falls back to embedded_object when braces in the prose spoil them, and
+ * passes the first object found to validate, where normalize_items cleans the lists. The error
+ * text from read_reply ends up in the log and in the final failure.
  * union_field applies the same cleaning across several summaries. The functions keep no changing
  * state of their own; the compiled pattern is shared and constant.
  */
@@ -58,30 +59,72 @@
   return match->group(1);
 }
 
+// The position just past the string whose opening quote is at `quote`, or the
+// end of `text` when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is skipped, so \" does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // The deepest nesting of arrays and objects in the JSON text `text`.
 std::size_t nesting_depth(std::string_view text) {
   // Counts open brackets in one pass without recursion, so deep input costs no stack. Brackets
   // inside strings do not count: {"a":["[",{}]} gives 3. Bytes can be compared directly because no
   // byte of a multi-byte UTF-8 character equals an ASCII bracket, quote or backslash.
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+    ++i;
   }
   return deepest;
+}
+
+// Whether the "{" at `brace` looks like the start of a JSON object with
+// members: a double quote follows it, after white space at most.
+bool opens_object(std::string_view text, std::size_t brace) {
+  // False for {scope} and for the outer brace of {{"a":1}}, which are prose, and for {}, which can
+  // never be a summary.
+  return text::trim_start(text.substr(brace + 1)).starts_with('"');
+}
+
+// The position just past the "}" that closes the "{" at `open`, or none when
+// it is never closed.
+std::optional<std::size_t> object_end(std::string_view text, std::size_t open) {
+  // Braces inside strings do not count. The character at `open` raises the depth to 1 first, so
+  // the depth is above 0 at every "}" met here.
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -108,6 +151,32 @@
   while (!position.empty() && position.back() == ')') position.pop_back();
   return std::string(error.substr(0, at)) + " at line " + position + " of " +
          std::to_string(text::utf8::char_count(candidate));
+}
+
+// The first readable JSON object with members in `reply` that does not stand
+// inside another object, wherever it starts; none when there is no such object
+// or an unclosed one comes first.
+std::optional<JsonObject> embedded_object(std::string_view reply) {
+  // In the reply Per {scope}: {"a":[]} the brace at 4 is passed over as prose, and the one at 13
+  // opens the object.
+  std::size_t at = reply.find('{');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (opens_object(reply, at)) {
+      const std::optional<std::size_t> end = object_end(reply, at);
+      // An object cut off before its end: the objects inside it are only fragments of the answer,
+      // so a new reply is better than any of them.
+      if (!end) return std::nullopt;
+      if (auto value = first_value(reply.substr(at, *end - at))) {
+        if (JsonObject* object = value->as_object()) return std::move(*object);
+      }
+      // An unreadable object is skipped whole, for the same reason. No text is read in two groups,
+      // which keeps the search linear in the length of the reply.
+      next = *end;
+    }
+    at = reply.find('{', next);
+  }
+  return std::nullopt;
 }
 
 // The checked and normalised summary in `object`, or the validation error.
@@ -224,6 +293,8 @@
   candidates.push_back(text::trim(reply));
   const std::size_t first = reply.find('{');
   const std::size_t last = reply.rfind('}');
+  // This span is spoiled when the prose before the object has a brace of its own; embedded_object
+  // deals with that case after the loop.
   // Requires the "{" to come before the "}", which keeps the length below positive. In the reply
   // Sure: {"a":[]} ok the braces are at 6 and 13, giving 8 characters.
   if (first != std::string_view::npos && last != std::string_view::npos && first < last) {
@@ -234,8 +305,8 @@
     candidate = text::trim(candidate);
     if (candidate.empty()) continue;
     if (auto value = first_value(candidate)) {
-      // The first object found decides the outcome: if validate refuses it, that error is returned
-      // and later candidates are not tried.
+      // The first object found decides the outcome: if validate refuses it, that error is returned,
+      // and neither the later candidates nor the search after the loop are tried.
       if (const JsonObject* object = value->as_object()) return validate(*object, mode);
       continue;
     }
@@ -252,6 +323,9 @@
       entries.push_back(std::move(*entry));
     }
   }
+  // The last resort, reached only when no candidate starts with an object. The rule is the same as
+  // in the loop: the first object found decides, and its validation error replaces the entries.
+  if (auto object = embedded_object(reply)) return validate(*object, mode);
   std::string error = "response is not valid JSON object";
   // The first entry follows a colon and later ones a semicolon. A blank reply has no entries and
   // leaves the bare message.
